The tests for the node queries of a flexible body barely check the choice of axes. The element-axes check runs on a beam whose element axes coincide with the frame axes, so it cannot tell the two apart. The elastic rotation query is checked only at the frame-fixed node, where the answer is zero, and the element-load test puts no moments on the element. Please extend the tests so that force, moment, translation and rotation are checked with non-zero values in distinct frame, global and element axes, and so that element load moments are covered at both ends.

The four queries for the end node of an element, `body_get_node_forces`, `body_get_node_moments`, `body_get_node_dofs_defl` and `body_get_node_dofs_rot`, take an `icoord` argument. The value 2 means global axes, 3 means element axes, and any other value means frame axes. A mistake in that choice gives a vector of the right length in the wrong direction, which easily goes unnoticed in a result file. This is the behaviour I want the tests to pin down.

The cantilever test does turn the frame and then asks for the root force with `icoord` 3, expecting `v(1)` to be `p`. The beams from the test support have element axes equal to the frame axes, so the element-axes answer and the frame-axes answer are the same vector. With `p` at 1000 the check sees 1000 in both cases. A query that ignored the value 3 altogether would still pass.

The displacement queries are in a similar state. The tip translation is read with `icoord` 4, which is the frame-axes fallback, and only its first component is compared. The rotation is read in global axes, but at the first node of element 1, which is fixed to the frame. The expected result there is a zero vector, and a zero vector looks the same in every set of axes.

To separate the axes I need a body whose frame, global and element directions all differ. `turn_about_z` already handles the frame, and a quarter turn maps a frame vector (a, b, c) to (-b, a, c) in global axes. For the elements I set `geometry.local_vec` to half a turn about z, which maps the same vector to (-a, -b, c). Any vector with a non-zero x or y component then has three different representations.

I choose half a turn on purpose. Its matrix is diagonal with entries -1, -1 and 1, so it is its own transpose and its own inverse. The expected values therefore do not depend on whether `local_vec` stores the element axes as columns or as rows, which these tests have no reason to fix. `diag3` from the test support builds the matrix, so a using declaration for it is enough.

The element axes are turned after the body has been initialised and, in the cantilever test, after the static solution has been found. The queries take a const body and a const element, so I expect them to read `local_vec` directly when asked for element axes. The element stiffness is held in body axes and stays as it was built. The solution and the frame-axes section loads should therefore not move, and the comparison isolates the final change of axes.

All four queries share one signature, so a single helper can take any of them as a function pointer. It receives the expected vector in frame axes, derives the global and element representations from the two known turns, and loops over `icoord` 1 to 4. I write those representations out instead of multiplying by `amat`, because an expectation built from the body's own matrix would follow any error in that matrix. The value 4 repeats the frame case and covers the fallback.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not the call that led to it. I add a scoped trace with the name of the quantity, the element number, the end and the `icoord` value. The result vector is also set to 99 in each component before every call, so a query that leaves its output untouched fails instead of inheriting the previous answer.

The root of the cantilever shows the effect with numbers. The force in frame axes is (1000, 0, 0), so the helper expects (0, 1000, 0) in global axes and (-1000, 0, 0) in element axes. The moment is (0, 3000, 0), which becomes (-3000, 0, 0) and (0, -3000, 0). If `icoord` 3 were treated as frame axes, the force would miss by 2000 against a tolerance of 0.001.

Between elements 2 and 3 I ask for the section moment from both sides. The beam beyond that node is 1 m long and carries the tip force, so the second end of element 2 and the first end of element 3 must both give (0, 1000, 0) in frame axes. That also fixes the sign convention across a shared node. The translation and rotation of this node are compared in the same way against the solved coordinates.

The tip rotation deserves an independent value, since comparing a query with the solution vector only shows that the right entry is read. For a tip force the slope is P L^2 / (2 EI), which is 1000 times 9 divided by 2e6, or 4.5e-3. A shear contribution changes the deflection but not this slope. I keep the relative tolerance of 1e-3 that the deflection check beside it uses.

The cantilever bends in one plane, so most of its components are zero. At the end of the test that checks the angular velocity I therefore give node 3 a translation of (0.01, -0.02, 0.03) and a rotation of (0.1, 0.2, 0.3). The rotation should read (-0.2, 0.1, 0.3) in global axes and (-0.1, -0.2, 0.3) in element axes. Node 2 keeps its zero elastic coordinates, so the first end of element 2 must still return zeros. These lines come last because they change the element axes.

The element-load test fills entries 1 to 3 and 7 to 9 of `elem_load`, which are the forces at the two ends. I also fill 4 to 6 and 10 to 12 with 10, 20 and 30. The moment at the first end should be (10, 20, 30), and through the second section it should change sign just as the force does. The existing exact force checks then show as well that the moments do not leak into the forces, and element 1 must still report nothing.

For that test I turn the frame but leave the element axes alone. Turning them would add an assumption about which axes `elem_load` itself is given in, and that is not the subject here. After the quarter turn the first-end force (1, 2, 3) reads (-2, 1, 3), and the second-end moment (-10, -20, -30) reads (20, -10, -30). The existing assertions all stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using body_test::beam_data;
+using body_test::diag3;
 using body_test::make_beam;
 
 class BodyQueries : public body_test::saved_run_state {};
@@ -17,6 +18,37 @@
 void turn_about_z(body_type& b, double angle) {
     b.euler = utils::vec4{std::cos(angle / 2.0), 0.0, 0.0, std::sin(angle / 2.0)};
     body::body_transformations_t(b, false);
+}
+
+void expect_vec_near(const vec3& v, const vec3& expected, double tol) {
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(v(i), expected(i), tol) << "component " << i;
+}
+
+// Makes frame, global and element axes differ: the frame a quarter turn about
+// global z, the axes of every element half a turn about the frame's z. The
+// half turn is its own inverse; the element matrices stay as initialised.
+void separate_axes(body_type& b) {
+    turn_about_z(b, M_PI / 2.0);
+    for (int e = 1; e <= b.nelem; ++e) b.elem(e).geometry.local_vec = diag3(-1.0, -1.0, 1.0);
+}
+
+// The signature shared by the queries of an element's end node.
+using node_query = void (*)(const body_type&, const body_element_type&, int, int, vec3&);
+
+// Checks a node query of a body after separate_axes for every icoord, given
+// the expected vector in frame axes; icoord 4 stands for "otherwise frame".
+void expect_in_all_axes(const char* what, node_query query, const body_type& b, int ielem, int iend,
+                        const vec3& in_frame, double tol) {
+    const vec3 in_global{-in_frame(2), in_frame(1), in_frame(3)};
+    const vec3 in_element{-in_frame(1), -in_frame(2), in_frame(3)};
+    const vec3 expected[] = {in_frame, in_global, in_element, in_frame};
+    for (int icoord = 1; icoord <= 4; ++icoord) {
+        SCOPED_TRACE(::testing::Message() << what << ", element " << ielem << ", end " << iend << ", icoord "
+                                          << icoord);
+        vec3 v{99.0, 99.0, 99.0};
+        query(b, b.elem(ielem), iend, icoord, v);
+        expect_vec_near(v, expected[icoord - 1], tol);
+    }
 }
 
 TEST_F(BodyQueries, PointStatesOfAnUndeformedAndASpinningBody) {
@@ -115,6 +147,20 @@
     EXPECT_NEAR(alpha(3), 2.0, 1e-15);
     body::body_get_state_rot(b, b.elem(2), 1.0, false, true, false, e, omega, alpha);
     EXPECT_NEAR(omega(3), 0.5, 1e-12);
+
+    // The elastic coordinates of node 3, all different, in each set of axes;
+    // node 2 has none.
+    const vec3 defl{0.01, -0.02, 0.03};
+    const vec3 rot{0.1, 0.2, 0.3};
+    for (int i = 1; i <= 3; ++i) {
+        b.qall(12 + i) = defl(i);
+        b.qall(15 + i) = rot(i);
+    }
+    separate_axes(b);
+    expect_in_all_axes("translation", body::body_get_node_dofs_defl, b, 2, 2, defl, 1e-15);
+    expect_in_all_axes("rotation", body::body_get_node_dofs_rot, b, 2, 2, rot, 1e-15);
+    expect_in_all_axes("translation", body::body_get_node_dofs_defl, b, 2, 1, vec3{0.0, 0.0, 0.0}, 1e-15);
+    expect_in_all_axes("rotation", body::body_get_node_dofs_rot, b, 2, 1, vec3{0.0, 0.0, 0.0}, 1e-15);
 }
 
 // A cantilever under a tip force P along x, solved statically: the root
@@ -131,6 +177,7 @@
     imsl_ls::dlslrg(b.nq, b.kqq.data(), b.nq, f.data(), 1, x.data());
     for (int i = 1; i <= b.nq; ++i) b.q(i) = x[static_cast<std::size_t>(i - 1)];
     EXPECT_NEAR(x[12], p * 27.0 / (3.0 * d.emod * d.ix), 1e-3 * x[12]);  // P L^3 / (3 EI)
+    EXPECT_NEAR(x[16], p * 9.0 / (2.0 * d.emod * d.iy), 1e-3 * x[16]);   // P L^2 / (2 EI)
 
     vec3 v;
     body::body_get_node_forces(b, b.elem(1), 1, 1, v);
@@ -154,6 +201,24 @@
     EXPECT_EQ(v(1), x[12]);
     body::body_get_node_dofs_rot(b, b.elem(1), 1, 2, v);
     EXPECT_EQ(v, (vec3{0.0, 0.0, 0.0}));
+
+    // Element axes apart from the frame axes: the root section, then node 3
+    // as the second node of element 2 and the first of element 3, then the tip.
+    separate_axes(b);
+    const vec3 force{p, 0.0, 0.0};
+    expect_in_all_axes("force", body::body_get_node_forces, b, 1, 1, force, 1e-6 * p);
+    expect_in_all_axes("moment", body::body_get_node_moments, b, 1, 1, vec3{0.0, p * 3.0, 0.0}, 1e-6 * p);
+    const vec3 node3_defl{x[6], x[7], x[8]};
+    const vec3 node3_rot{x[9], x[10], x[11]};
+    for (int ielem : {2, 3}) {
+        const int iend = ielem == 2 ? 2 : 1;
+        expect_in_all_axes("force", body::body_get_node_forces, b, ielem, iend, force, 1e-6 * p);
+        expect_in_all_axes("moment", body::body_get_node_moments, b, ielem, iend, vec3{0.0, p * 1.0, 0.0}, 1e-6 * p);
+        expect_in_all_axes("translation", body::body_get_node_dofs_defl, b, ielem, iend, node3_defl, 1e-15);
+        expect_in_all_axes("rotation", body::body_get_node_dofs_rot, b, ielem, iend, node3_rot, 1e-15);
+    }
+    expect_in_all_axes("translation", body::body_get_node_dofs_defl, b, 3, 2, vec3{x[12], x[13], x[14]}, 1e-15);
+    expect_in_all_axes("rotation", body::body_get_node_dofs_rot, b, 3, 2, vec3{x[15], x[16], x[17]}, 1e-15);
 }
 
 TEST_F(BodyQueries, SectionLoadsFromTheElementLoadAlone) {
@@ -172,11 +237,30 @@
     for (int j = 1; j <= 3; ++j) {
         b.elem(2).elem_load(j) = j;
         b.elem(2).elem_load(6 + j) = j;
+        b.elem(2).elem_load(3 + j) = 10.0 * j;
+        b.elem(2).elem_load(9 + j) = 10.0 * j;
     }
     body::body_get_node_forces(b, b.elem(2), 1, 1, v);
     EXPECT_EQ(v, (vec3{1.0, 2.0, 3.0}));
     body::body_get_node_forces(b, b.elem(2), 3, 1, v);
     EXPECT_EQ(v, (vec3{-1.0, -2.0, -3.0}));
+    body::body_get_node_moments(b, b.elem(2), 1, 1, v);
+    EXPECT_EQ(v, (vec3{10.0, 20.0, 30.0}));
+    body::body_get_node_moments(b, b.elem(2), 3, 1, v);
+    EXPECT_EQ(v, (vec3{-10.0, -20.0, -30.0}));
+
+    // The load belongs to element 2 alone.
+    body::body_get_node_forces(b, b.elem(1), 2, 1, v);
+    EXPECT_EQ(v, (vec3{0.0, 0.0, 0.0}));
+    body::body_get_node_moments(b, b.elem(1), 2, 1, v);
+    EXPECT_EQ(v, (vec3{0.0, 0.0, 0.0}));
+
+    // Global axes in a turned frame.
+    turn_about_z(b, M_PI / 2.0);
+    body::body_get_node_forces(b, b.elem(2), 1, 2, v);
+    expect_vec_near(v, vec3{-2.0, 1.0, 3.0}, 1e-13);
+    body::body_get_node_moments(b, b.elem(2), 2, 2, v);
+    expect_vec_near(v, vec3{20.0, -10.0, -30.0}, 1e-13);
 }
 
 }  // namespace
